Pasting from the Wayland clipboard promises UTF-8, but the text is handed on in whatever encoding its owner wrote. An accented letter sent as Latin-1 under `STRING` or plain `text/plain` arrives as a broken byte. An owner that offers text only as `text/plain;charset=UTF-8` in capitals, or as UTF-16, ISO-8859-1 or US-ASCII, pastes nothing at all.

Such text should paste as proper UTF-8. Clipboards that already offer one of the types understood today, with valid UTF-8 behind it, should give the same text as before. The size limit should apply to the UTF-8 text the caller receives.

`WaylandClipboardText` is documented to return the clipboard's text as UTF-8, and the picker's clipboard code relies on that with a fixed size limit and a fixed wait. The body doesn't quite keep the promise. It picks a type name, asks the owner for it, and returns exactly the bytes that `ReadBounded` collects. Nothing between the pipe and the caller considers what encoding those bytes are in.

There are two separate causes. The first is the choice of type: `Offer::TextType` compares the announced names with the five strings in `TextTypes` by exact equality. MIME types and charset names are case-insensitive, and a space or quotes may surround a parameter value, so `text/plain;charset=UTF-8` and `text/plain; charset="utf-8"` mean the same as the first entry but match nothing. A charset other than UTF-8 matches nothing either. The second cause is that three of the five accepted names, `text/plain`, `STRING` and `TEXT`, don't say that their bytes are UTF-8, yet they are treated as if they did.

Take an owner that offers `STRING` and writes "café" as Latin-1, which is the four bytes 63 61 66 E9. Today the function returns those four bytes, and E9 at the end is the start of a three-byte UTF-8 sequence with nothing after it. With the new code the bytes fail the UTF-8 check, are read as Latin-1, and come back as the five bytes 63 61 66 C3 A9.

Now take an owner whose single text type is `text/plain;charset=utf-16`, sending FF FE 48 00 69 00. Today `TextType` returns a null pointer and the paste is an empty string. Under the new code the type is recognised, the leading FF FE settles the byte order as little-endian and is skipped, and the caller receives "Hi".

The tempting shortcut is to treat `STRING` strictly as Latin-1, because that is what the X11 convention says. I don't want that. On Wayland, plenty of programs probably announce `STRING` and `text/plain` alongside the UTF-8 names and send the same UTF-8 bytes for all of them. Decoding those as Latin-1 would break text that pastes correctly today. So for a name that states no encoding I check whether the bytes are well-formed UTF-8, pass them through untouched if they are, and fall back to Latin-1 if not.

That check has to be strict to be a useful signal. `IsUtf8` rejects stray and missing trail bytes, overlong forms, surrogates and values above U+10FFFF. Latin-1 text with accents rarely happens to pass such a test. It can happen, for example when the two Latin-1 characters Ã and © stand next to each other, and then the bytes are taken as UTF-8, which is the result today as well. Text in another eight-bit code page will come out as the wrong letters, but at least as valid UTF-8.

Each known type therefore needs an encoding beside its name, so `TextTypes` becomes a table of `KnownType`. The five existing names keep their relative order. The spelling `utf8` without the hyphen sits directly behind `utf-8`, and the UTF-16, ISO-8859-1 and US-ASCII types go to the end. An owner that offers both `text/plain` and a UTF-16 type is still asked for `text/plain`, so the newly understood encodings matter when none of the better names is present.

The names need normalising before they are compared, but not all of them in the same way. `UTF8_STRING`, `STRING` and `TEXT` are X11 target names, where case matters, so `Normalized` leaves any name without a slash alone. For MIME types it lowers ASCII letters and drops spaces and quotes. The request to the owner must still use the name the owner announced, because the owner may compare it exactly. That is why the offer keeps `TextName` as it arrived and not the normalised form.

Since the ranking depends only on the table, the offer can do it while the types are announced. `Consider` searches only the places better than the current `Rank`, so an equal or worse type never displaces what is already chosen. The vector of all announced types then has no purpose, and the offer holds a single name and its place in the table. `Rank` starts at the size of the table, which means no text, and `HoldsText` has to be asked before `TextEncoding` indexes the table.

The limit needs care, because the number of bytes on the pipe is no longer the number of bytes the caller gets. UTF-16 spends two bytes on an ASCII character that UTF-8 stores in one, plus two for a byte order mark. With a limit of 4, "Hiya" with its mark is 10 bytes on the pipe and a legitimate 4 bytes of UTF-8. `EncodedLimit` therefore allows twice the limit plus two for UTF-16, and the plain limit for everything else. `ReadBounded` itself can stay as it is, still giving up on an owner that sends too much or takes too long.

In the other direction, Latin-1 grows when it is converted. The four bytes of "café" fit a limit of 4 on the pipe but become five, so the length is checked again after conversion and the result is an empty string. The caller sees a difference here: today those four bytes come through. The header already describes more than `limit` bytes as empty, so this follows the contract. It has to be an explicit `std::string()`, because an empty optional would mean that the picker doesn't follow the Wayland clipboard at all.

UTF-16 without a mark needs a decision too. I read plain `utf-16` as little-endian, since an owner that omits the mark most likely writes the byte order of its machine, and nearly all desktops are little-endian. The `utf-16le` and `utf-16be` names set the order themselves, though a mark at the front still wins if there is one. A single byte left over at the end is ignored. I assemble the units into a `QString` myself and let Qt produce the UTF-8, including for surrogate pairs, and Latin-1 goes through `QString::fromLatin1`. Qt is already in use here, so a handwritten encoder would gain nothing.

Bytes offered under a name that says UTF-8 are passed on without a check, exactly as now. The owner has stated the encoding, and reinterpreting malformed input there would be a different policy. One effect on selection is worth knowing: an owner that offers `text/plain` and `text/plain;charset=UTF-8` is asked for the second from now on, where the first is chosen today. Both should carry the same text, and the labelled one leaves nothing to guess.

Tests should pin the type choice and the conversion separately. For the choice: capitals, a space and quotes in the charset parameter, the original name being sent back to the owner, and UTF-16 losing to `text/plain`. For the conversion: "café" in Latin-1 and in UTF-8 under `STRING`, UTF-16 in both byte orders with and without a mark, and a character outside the basic plane. The limit deserves a UTF-16 text that just fits and a Latin-1 text that outgrows it on conversion. These need a Wayland connection with a cooperating clipboard owner, so how far the existing test setup can drive them still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/Screen.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
@@ -15,19 +16,53 @@
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// The text types a clipboard owner may offer, the best first.
-constexpr std::array<const char*, 5> TextTypes{"text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "STRING",
-                                               "TEXT"};
-
-// What an offer holds, as its owner announced it.
+// What the bytes of a text type are; Unnamed where its name does not settle it.
+enum class Encoding { Utf8, Unnamed, Utf16Little, Utf16Big, Latin1 };
+
+struct KnownType {
+    const char* Name;
+    Encoding Bytes;
+};
+
+// The text types a clipboard owner may offer, the best first, spelled as Normalized gives them.
+constexpr std::array<KnownType, 11> TextTypes{{
+    {"text/plain;charset=utf-8", Encoding::Utf8},
+    {"text/plain;charset=utf8", Encoding::Utf8},
+    {"UTF8_STRING", Encoding::Utf8},
+    {"text/plain", Encoding::Unnamed},
+    {"STRING", Encoding::Unnamed},
+    {"TEXT", Encoding::Unnamed},
+    {"text/plain;charset=utf-16", Encoding::Utf16Little},
+    {"text/plain;charset=utf-16le", Encoding::Utf16Little},
+    {"text/plain;charset=utf-16be", Encoding::Utf16Big},
+    {"text/plain;charset=iso-8859-1", Encoding::Latin1},
+    {"text/plain;charset=us-ascii", Encoding::Unnamed},
+}};
+
+// A MIME type in lower case, without the spaces and quotes its parameters may have; the X11
+// names, which have no slash, as they are.
+std::string Normalized(const char* type)
+{
+    if (!std::strchr(type, '/'))
+        return type;
+    std::string name;
+    for (; *type; ++type)
+        if (*type != ' ' && *type != '"')
+            name += *type >= 'A' && *type <= 'Z' ? static_cast<char>(*type - 'A' + 'a') : *type;
+    return name;
+}
+
+// An offer and the best text type of those its owner announced.
 struct Offer {
     wl_data_offer* Proxy = nullptr;
-    std::vector<std::string> Types;
+    // The type as the owner spells it, and its place in TextTypes: past the end without text.
+    std::string TextName;
+    size_t Rank = TextTypes.size();
 
     Offer() = default;
     ~Offer()
@@ -38,18 +73,25 @@
     Offer(const Offer&) = delete;
     Offer& operator=(const Offer&) = delete;
 
-    /// The best text type it holds, or nothing.
-    const char* TextType() const
+    /// Takes an announced type if it is a better text type than the one so far.
+    void Consider(const char* type)
     {
-        for (const char* type : TextTypes)
-            if (std::find(Types.begin(), Types.end(), type) != Types.end())
-                return type;
-        return nullptr;
-    }
+        const std::string name = Normalized(type);
+        for (size_t rank = 0; rank < Rank; ++rank)
+            if (name == TextTypes[rank].Name) {
+                TextName = type;
+                Rank = rank;
+                return;
+            }
+    }
+
+    bool HoldsText() const { return Rank < TextTypes.size(); }
+    /// Only for an offer that holds text.
+    Encoding TextEncoding() const { return TextTypes[Rank].Bytes; }
 };
 
 const wl_data_offer_listener OfferListener{
-    [](void* data, wl_data_offer*, const char* type) { static_cast<Offer*>(data)->Types.emplace_back(type); },
+    [](void* data, wl_data_offer*, const char* type) { static_cast<Offer*>(data)->Consider(type); },
     [](void*, wl_data_offer*, uint32_t) {},
     [](void*, wl_data_offer*, uint32_t) {},
 };
@@ -110,6 +152,67 @@
 {
     static ClipboardDevice* device = nullptr;
     return device;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing trail bytes, no overlong forms, no
+// surrogates and nothing past U+10FFFF.
+bool IsUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // Some leads narrow the range of the first trail byte.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int trails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; trails > 0; --trails) {
+            if (at == text.size())
+                return false;
+            const int trail = static_cast<unsigned char>(text[at++]);
+            if (trail < low || trail > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A byte order mark in front overrides `bigEndian`; an odd byte at the end is ignored.
+std::string FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    const bool bigMark = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    const bool littleMark = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (bigMark || littleMark)
+        bigEndian = bigMark;
+    QString text;
+    for (size_t at = bigMark || littleMark ? 2 : 0; at + 1 < bytes.size(); at += 2) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        text.append(QChar(static_cast<char16_t>(bigEndian ? first * 256 + second : second * 256 + first)));
+    }
+    return text.toStdString();
+}
+
+// Unnamed bytes are mostly UTF-8 whatever the type; those that cannot be are read as Latin-1.
+std::string ToUtf8(std::string bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        return FromUtf16(bytes, encoding == Encoding::Utf16Big);
+    if (encoding == Encoding::Utf8 || (encoding == Encoding::Unnamed && IsUtf8(bytes)))
+        return bytes;
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size())).toStdString();
+}
+
+// The most bytes that `limit` bytes of UTF-8 can take in `encoding`: UTF-16 has two for each
+// ASCII character and two for the byte order mark.
+size_t EncodedLimit(size_t limit, Encoding encoding)
+{
+    const bool wide = encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+    return wide ? 2 * limit + 2 : limit;
 }
 
 // Reads at most `limit` bytes and one more from `pipe` until the writer closes it or the
@@ -178,15 +281,20 @@
     // What the compositor said of the clipboard since the last paste.
     if (wl_display_dispatch_queue_pending(device->Display, device->Queue) < 0)
         return std::string();
-    const char* type = device->Selection ? device->Selection->TextType() : nullptr;
+    const Offer* offer = device->Selection.get();
     int pipe[2];
-    if (!type || ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (!offer || !offer->HoldsText() || ::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return std::string();
-    wl_data_offer_receive(device->Selection->Proxy, type, pipe[1]);
+    const Encoding encoding = offer->TextEncoding();
+    wl_data_offer_receive(offer->Proxy, offer->TextName.c_str(), pipe[1]);
     ::close(pipe[1]);
     wl_display_flush(device->Display);
-    std::string text = ReadBounded(pipe[0], limit, wait);
+    std::string bytes = ReadBounded(pipe[0], EncodedLimit(limit, encoding), wait);
     ::close(pipe[0]);
+    std::string text = ToUtf8(std::move(bytes), encoding);
+    // Latin-1 grows on the way to UTF-8, and UTF-16 was read with room to spare.
+    if (text.size() > limit)
+        return std::string();
     return text;
 }
 
